Simplify the G.711 encoder tests, which say the same things twice. The encoder signature is spelled out in two places, the call with its casts and its result and count checks is written by hand for each input, and the comparison that counts mismatches but prints only the first five exists in two copies that have drifted: a failing negative sample does not report the code it should have had. Each should be stated once. No existing check may be lost. Failures for negative samples should also give the expected code, mismatch totals should name their sample range, and every encoder call should be checked for writing past its last code.

The tests in this file do three things more than once. They spell out the function pointer type of an encoder, they call an encoder and check what it reports, and they compare a range of codes while counting mismatches. None of the copies is wrong today, but the copies no longer agree in what they check and report. That difference is what makes the cleanup worthwhile.

The pointer type is the smallest case. EncodeAll takes int (*encode)(const char*, char*, int, int*) as its parameter, and Law has a member of exactly the same type. Both must match EncodeALaw and EncodeMuLaw, so one alias, Encoder, can serve both places. Law keeps its members and their order, so its aggregate initialisation is unaffected.

The call is the second case. EncodeAll sizes its output to 65536, sets count to -1, casts both buffers, expects a result of 1 and expects count to be 65536. The test for the odd trailing byte repeats that sequence on a small array, for EncodeALaw with 3 bytes and for EncodeMuLaw with 0 bytes. Only the 3-byte call checks that the byte after the last code is left alone. The large call has no spare byte at all, so an extra code there would go past the end of the vector without any expectation noticing it.

I want one function, Encode, that takes the encoder, the bytes and their length, makes these checks and returns the codes. It derives the expected count as byteLength / 2, which is what the encoders' header promises: one code per sample, with a trailing odd byte ignored. It allocates one byte more than that, fills the buffer with the value 1, and checks after the call that the last byte is still 1. Then it drops that byte, so the caller gets only the codes. The -1 start value for count moves along with its comment, because it still proves that the encoder wrote the count.

The input 0, 0, 0x7F with a length of 3 shows that nothing is lost. Today out starts as 1, 1, and the test expects count to be 1, out[0] to be 0xD5 and out[1] to be 1. With the shared function the expected count is 3 / 2, which is 1, and the buffer again holds two bytes of value 1. The result, the count and the spare byte are checked inside, and the returned vector must equal a vector holding only 0xD5. An encoder that rounded the length up would report 2 and overwrite the spare byte, so both expectations would fail, as they do now.

The empty input needs a little care. I keep passing the same three-byte array with a length of 0, rather than an empty vector whose data() may be null, so the encoder still receives a valid pointer. The expected count is then 0, the buffer is the single spare byte, and the returned vector must be empty. This is slightly stricter than today, because the present test does not look at out after the EncodeMuLaw call. The header's promise of one code per sample means that nothing should be written there, so the stricter check should hold for the encoders as they stand.

The third case is the comparison. The non-negative loop compares codeOf(s) with the reference, and the negative loop compares codeOf(s) with codeOf(-s) & 0x7F. Both increment mismatches, print while it is at most 5 and then expect it to be 0. The first loop prints the expected code and the second does not, although the second has just computed it. Suppose samples 1 and -1 both came out as 0xD5 because the mask was missing. Today the message for the negative sample ends in "sample -1: 213", and the reader has to work out the rest. With a shared comparison it ends in "sample -1: 213 expected 85".

I write the comparison as a function template, ExpectCodes, which takes the law's name, the first and last sample, and two callables: one for the actual code and one for the expected code. The existing codeOf lambda fits as the first callable, so the offset of 32768 stays where it is. An alternative is to build a second vector of expected codes for the negative half and compare vectors, but that needs another index mapping and loses the limit of five printed mismatches. A single loop over both halves would need a branch on the sign inside it, and it would merge two counts that are separate today.

The bounds must come through exactly. The first range runs from 0 to 32767 inclusive. The second is written today as s < 0 from -32767, which becomes an inclusive last value of -1. The start at -32767 keeps its comment, since negating -32768 would still lead to index 65536. Both values are held as int before they are compared, which is what integer promotion already does with the present operands, so no comparison changes its outcome.

Sharing the comparison has one cost: a failure is now reported at the same source line for both ranges. The individual messages carry the sample, whose sign tells the halves apart, but a bare total would not. I therefore add the name and the first and last sample to the final expectation on mismatches.

Since these are tests, the thing to confirm is that they remain as strict as before. The two ranges, the result of 1, the counts 65536, 1 and 0, the 0xD5 code and the untouched byte must all still be expected. The test names stay as they are, and nothing outside these tests has to change. Only the failure texts differ, along with the wider check of the spare byte.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The signature that EncodeALaw and EncodeMuLaw share.
+using Encoder = int (*)(const char*, char*, int, int*);
 
 // The codes audioop gives for the samples 0 to 32767, in order; empty when Python cannot run.
 std::vector<uint8_t> ReferenceCodes(const char* function) {
@@ -34,28 +37,51 @@
     return codes;
 }
 
+// The codes an encoder gives for byteLength bytes of samples; checks its result and count on the way.
+std::vector<uint8_t> Encode(Encoder encode, const uint8_t* samples, int byteLength) {
+    const int sampleCount = byteLength / 2;
+    // Filled with ones and one byte longer than needed, so that a code too many would show.
+    std::vector<uint8_t> codes(size_t(sampleCount) + 1, 1);
+    // Starts at a value no encoder would report, so the count must have been written.
+    int count = -1;
+    EXPECT_EQ(encode(reinterpret_cast<const char*>(samples), reinterpret_cast<char*>(codes.data()),
+                     byteLength, &count),
+              1);
+    EXPECT_EQ(count, sampleCount);
+    EXPECT_EQ(codes.back(), 1);
+    codes.pop_back();
+    return codes;
+}
+
 // Every sample from -32768 to 32767, little-endian, and its codes.
-std::vector<uint8_t> EncodeAll(int (*encode)(const char*, char*, int, int*)) {
+std::vector<uint8_t> EncodeAll(Encoder encode) {
     std::vector<uint8_t> samples;
     for (int s = -32768; s <= 32767; ++s) {
         samples.push_back(uint8_t(s & 0xFF));
         samples.push_back(uint8_t((s >> 8) & 0xFF));
     }
-    std::vector<uint8_t> codes(65536);
-    // Starts at a value no encoder would report, so the count must have been written.
-    int count = -1;
-    EXPECT_EQ(encode(reinterpret_cast<const char*>(samples.data()), reinterpret_cast<char*>(codes.data()),
-                     int(samples.size()), &count),
-              1);
-    EXPECT_EQ(count, 65536);
-    return codes;
+    return Encode(encode, samples.data(), int(samples.size()));
+}
+
+// Compares codeOf(s) with expectedOf(s) for every sample s from first to last, both included.
+// Every mismatch is counted but only the first five are printed.
+template <typename CodeOf, typename ExpectedOf>
+void ExpectCodes(const char* name, int first, int last, CodeOf codeOf, ExpectedOf expectedOf) {
+    int mismatches = 0;
+    for (int s = first; s <= last; ++s) {
+        const int code = codeOf(s);
+        const int expected = expectedOf(s);
+        if (code != expected && ++mismatches <= 5)
+            ADD_FAILURE() << name << " sample " << s << ": " << code << " expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0) << name << " samples " << first << " to " << last;
 }
 
 // One encoder under test; reference is both the audioop function to compare with and the suffix of
 // the test's name.
 struct Law {
     const char* name;
-    int (*encode)(const char*, char*, int, int*);
+    Encoder encode;
     const char* reference;
     uint8_t zeroCode;
 };
@@ -70,19 +96,9 @@
     // Sample -32768 sits at index 0, sample 0 at index 32768.
     auto codeOf = [&codes](int sample) { return codes[size_t(sample + 32768)]; };
 
-    // Every mismatch is counted but only the first five are printed.
-    int mismatches = 0;
-    for (int s = 0; s <= 32767; ++s)
-        if (codeOf(s) != reference[size_t(s)] && ++mismatches <= 5)
-            ADD_FAILURE() << law.name << " sample " << s << ": " << int(codeOf(s)) << " expected "
-                          << int(reference[size_t(s)]);
-    EXPECT_EQ(mismatches, 0);
-    mismatches = 0;
+    ExpectCodes(law.name, 0, 32767, codeOf, [&reference](int s) { return reference[size_t(s)]; });
     // Starts at -32767, because negating -32768 would give index 65536, one past the last code.
-    for (int s = -32767; s < 0; ++s)
-        if (codeOf(s) != (codeOf(-s) & 0x7F) && ++mismatches <= 5)
-            ADD_FAILURE() << law.name << " sample " << s << ": " << int(codeOf(s));
-    EXPECT_EQ(mismatches, 0);
+    ExpectCodes(law.name, -32767, -1, codeOf, [&codeOf](int s) { return codeOf(-s) & 0x7F; });
 
     EXPECT_EQ(codeOf(0), law.zeroCode);
     // The magnitude 32768 has no 16-bit sample of its own, so the lowest sample takes the code of
@@ -97,16 +113,10 @@
                          [](const ::testing::TestParamInfo<Law>& info) { return std::string(info.param.reference); });
 
 TEST(G711Encoder, OddTrailingByteIsIgnoredAndEmptyInputGivesNoCodes) {
-    const char samples[3] = {0, 0, 0x7F};
-    // Filled with ones so that a second code, written for the lone third byte, would show.
-    char out[2] = {1, 1};
-    int count = -1;
-    EXPECT_EQ(EncodeALaw(samples, out, 3, &count), 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(uint8_t(out[0]), 0xD5);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(EncodeMuLaw(samples, out, 0, &count), 1);
-    EXPECT_EQ(count, 0);
+    const uint8_t samples[3] = {0, 0, 0x7F};
+    // Encode itself checks that no second code is written for the lone third byte.
+    EXPECT_EQ(Encode(EncodeALaw, samples, 3), std::vector<uint8_t>{0xD5});
+    EXPECT_TRUE(Encode(EncodeMuLaw, samples, 0).empty());
 }
 
 } // namespace
